In the refresh choice test, most rows of the single case table repeat `TvModes()`, and the few rows that bring a mode list of their own are mixed in with them. It is hard to see which rows test the frame rate and which test the modes on offer. Please separate the two kinds, so that a TV row states just a frame rate and the expected mode, and keep the comparison of the chosen mode in one place. Every present case must still be checked with the same expected result. The failure text for TV rows may change.

The table in `EachFrameRateGetsItsMode` has three columns: `fps`, `modes` and `chosen`. Fourteen of its rows pass `TvModes()` as the second column, so for them that column carries no information. What varies is the frame rate and the expected id, and the eye has to skip the same call on each line to compare them.

The order of the rows makes this worse. The ten ordinary rates come first, then rows with hand-written mode lists, and then four more `TvModes()` rows under the comment about an odd rate, no rate and no modes. That comment also covers the row with an empty list, which is about the modes and not about the rate. So the table answers two questions at once: what a given rate gets from a typical TV, and what a particular list of modes does to the choice.

I want one table per question. The first keeps the name `EachFrameRateGetsItsMode` and loses the `modes` column, because its loop supplies `TvModes()` for every row. The second, `OtherModeLists`, keeps the three-column shape, since there the list is the point of each row. The rates 17.5, 0, -24 and `NAN` move up to join the other TV rows, and the empty list stays with the hand-written ones under its own short comment.

Two loops would mean writing the call and the conversion of its result twice. Today the loop stores an `std::optional<DisplayMode>` and then builds an `std::optional<ModeId>` from it inside `EXPECT_EQ`, with a conditional expression that obscures the comparison. I move both steps into a helper, `ChosenAt1080`, which takes the rate and the modes and returns the id or nothing. The monitor size of 1920 by 1080 is then written once for both tables, and each expectation compares two values of the same type directly.

A smaller step would be to keep one table and give it a shorter name for the TV list, or to let an empty list stand for the TV modes. The first still leaves a constant column in fourteen rows. The second does not work, because the row with 24 fps and `{}` needs an empty list to mean that the monitor offers no modes at all. Naming the fractions such as `30000.0 / 1001` is also possible, but they read clearly where they stand and have nothing to do with the mixed table, so I leave them.

Two examples show that the checks stay equivalent. The row `{25, TvModes(), 50}` calls `ChooseRefreshMode` with 25, 1920, 1080 and the TV list, and expects id 50. As `{25, 50}` it reaches the same call with the same arguments through the helper, and again expects 50. The row for 17.5 expects `std::nullopt`: today the conditional turns an empty result into an empty id, and the helper does the same before the comparison. In the second table, 60 fps with modes at 60.02 and 60.001 Hz still expects id 2, the closer of the two.

The braces need a little care. With the middle column gone, a row such as `{24, 24}` initialises a `double` and an `std::optional<ModeId>`, from the same kinds of literals that the three-column rows already use. `{NAN, std::nullopt}` needs nothing new either. Each `Case` is local to its test, so the two structs can share the name without conflict.

The failure output changes slightly for the TV rows. Today the message gives the rate and the number of modes in the list. With one fixed list that number says nothing, so the first loop prints the rate and says that it was looked up among the TV modes. The second loop keeps the count, because the lists there differ in length. The values that `EXPECT_EQ` prints are still the two optional ids.

The comment at the top describes the choice as a single table, which stops being true, so it has to describe both. What matters for checking the result is that each present row appears in exactly one of the two tables with its rate, its modes and its expected id intact. No new expectation is needed, since the purpose is to make the existing ones easier to read and extend: a new rate becomes a short row in the first table, and an unusual set of modes goes into the second.

@@ -1,5 +1,5 @@
-// The mode choice as a table: a frame rate and the modes a monitor offers,
-// and the mode shown for it, or none.
+// The mode choice as two tables: frame rates among the modes of a TV, and
+// frame rates among other modes, each with the mode shown for it, or none.
 #include "platform/refresh_choice.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 
 namespace cv {
 namespace {
+
+// The id of the mode chosen for `fps` on a 1920x1080 monitor, or none.
+std::optional<ModeId> ChosenAt1080(double fps, const std::vector<DisplayMode>& modes) {
+  const std::optional<DisplayMode> chosen = ChooseRefreshMode(fps, 1920, 1080, modes);
+  return chosen ? std::optional<ModeId>(chosen->id) : std::nullopt;
+}
 
 // What the dummy driver's modelines and most TVs offer at 1920x1080.
 std::vector<DisplayMode> TvModes() {
@@ -26,29 +32,41 @@
 TEST(RefreshChoice, EachFrameRateGetsItsMode) {
   struct Case {
     double fps;
+    std::optional<ModeId> chosen;
+  } cases[] = {
+      {24000.0 / 1001, 2397},
+      {23.976, 2397},  // as containers round it
+      {24, 24},
+      {25, 50},
+      {30000.0 / 1001, 5994},
+      {29.97, 5994},
+      {30, 60},
+      {50, 50},
+      {60000.0 / 1001, 5994},
+      {60, 60},
+      // An odd rate, no rate.
+      {17.5, std::nullopt},
+      {0, std::nullopt},
+      {-24, std::nullopt},
+      {NAN, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChosenAt1080(c.fps, TvModes()), c.chosen) << c.fps << " fps among the TV modes";
+  }
+}
+
+TEST(RefreshChoice, OtherModeLists) {
+  struct Case {
+    double fps;
     std::vector<DisplayMode> modes;
     std::optional<ModeId> chosen;
   } cases[] = {
-      {24000.0 / 1001, TvModes(), 2397},
-      {23.976, TvModes(), 2397},  // as containers round it
-      {24, TvModes(), 24},
-      {25, TvModes(), 50},
-      {30000.0 / 1001, TvModes(), 5994},
-      {29.97, TvModes(), 5994},
-      {30, TvModes(), 60},
-      {50, TvModes(), 50},
-      {60000.0 / 1001, TvModes(), 5994},
-      {60, TvModes(), 60},
       // Without the double, the exact rate.
       {25, {FakeMode1080(60, 60), FakeMode1080(25, 25)}, 25},
       // 29.97 is never shown at 60 Hz nor 23.976 at 24 Hz.
       {30000.0 / 1001, {FakeMode1080(60, 60), FakeMode1080(30, 30)}, std::nullopt},
       {24000.0 / 1001, {FakeMode1080(60, 60), FakeMode1080(24, 24)}, std::nullopt},
-      // An odd rate, no rate, no modes.
-      {17.5, TvModes(), std::nullopt},
-      {0, TvModes(), std::nullopt},
-      {-24, TvModes(), std::nullopt},
-      {NAN, TvModes(), std::nullopt},
+      // No modes.
       {24, {}, std::nullopt},
       // Only modes of the monitor's size.
       {60, {DisplayMode{720, 1280, 720, 74250000, 1650, 750, 0}}, std::nullopt},
@@ -62,8 +80,7 @@
       {60, {FakeMode1080(1, 60.02), FakeMode1080(2, 60.001)}, 2},
   };
   for (const Case& c : cases) {
-    const std::optional<DisplayMode> chosen = ChooseRefreshMode(c.fps, 1920, 1080, c.modes);
-    EXPECT_EQ(chosen ? std::optional<ModeId>(chosen->id) : std::nullopt, c.chosen)
+    EXPECT_EQ(ChosenAt1080(c.fps, c.modes), c.chosen)
         << c.fps << " fps among " << c.modes.size() << " modes";
   }
 }
